File headers and service headers go through one parsing routine that receives a record and a separate `bool isFileHeader`. The caller has to keep the two in agreement, and the flag and the same few references are handed on from helper to helper. One long function mixes reading fields, computing the next block position and reporting a wrong checksum, which makes it hard to change safely. Please restructure this parsing so that the kind of header is stated once and determines the record, and each step stands on its own. Parsed fields, block positions, messages and exit codes must stay exactly as they are.

`ParseFileHeader` serves both file headers (0x74) and service headers (0x7A), because the two share one on-disk layout. It takes four parameters: the archive, the block buffer, the record to fill and `isFileHeader`. The last two are not independent. `ParseBlock` passes `archive.fileHeader` with `true` and `archive.serviceHeader` with `false`, and no other combination makes sense.

Nothing in the signature expresses that dependency. A call with `archive.serviceHeader` and `true` compiles, fills the service record by the rules for files and discards its service data. The two existing calls are correct, so this is not a bug today. It is, however, a pairing that every reader has to check, and a bare `true` or `false` at the call does not help with that.

The flag then travels further. `ReadNameField` receives it to decide whether a wide name is decoded, and `CheckFileHeader` receives it to decide whether the name gets a suffix after a failed checksum. `ReadSizes`, `ReadServiceBytes` and `ReadExtendedTimes` do not need it, but each of them still takes the same buffer and header. `CheckFileHeader` even needs a forward declaration, only because its definition comes after its caller.

The larger difficulty is that `ParseFileHeader` does three jobs in one body. It reads fields, it moves `archive.nextBlockPos` behind the packed data, and it finally triggers the checksum report. The conditional that sets the position is dense: it compares `next` with the old position, checks `packedSize`, and chooses between `curBlockPos` and `next` in a single expression.

I want a small class in the anonymous namespace, `FileHeaderParser`, that holds the archive, the buffer, the kind and the record for the duration of one header. The constructor takes the kind, `Kind::kFile` or `Kind::kService`, and selects `owner.fileHeader` or `owner.serviceHeader` from it. A mismatched pair can then no longer be written, and the calls in `ParseBlock` say in words what they parse.

The smaller alternative is to replace the `bool` with an enum and leave the free functions alone. That would make the calls readable, but the record would still be a separate argument, and the same references would still go through every helper. Two separate parsers, one per kind, would go too far the other way, since the fixed fields, the sizes, the salt and the times are read identically for both. One class with a few questions about the kind fits the shared layout best.

Not every helper belongs in the class. `DecodeUtf8Name` and `AdjustFileHeader` take the header they work on and need neither the buffer nor the archive, so they stay free functions and are called with `header` as before. Members are the steps that consume bytes from the block or that touch the archive's state, plus the small ones that depend on them.

The order of the steps is the part I have to protect. Each getter continues where the previous one stopped, so `Parse` must run the fixed fields, the sizes, the name, the service bytes, the salt and the times in exactly that sequence. With `kFilePartialChecksum`, the checksum covers only the bytes up to the current read position, so `CheckChecksum` has to come after the last field has been read. I keep it as the very last step, after the position is set, which is also its place now. The comments in the class state the ordering rule, because a list of short calls otherwise invites reordering.

Clearing `serviceData` is done twice at present: the file branch does it in `ParseFileHeader`, and `ReadServiceBytes` does it for itself on its first line. A single clear in `Parse`, ahead of the branch, covers both kinds. A service header without extra bytes still ends up with an empty array, because `ReadServiceBytes` returns early when `count` is not positive. I leave the arithmetic of `count` exactly as it is, since a different count would change what ends up in `serviceData`.

The wide name gets its own step, `DecodeWideName`, entered only for a file header with `kFileUnicodeName`. The present early return tests the negation of the same condition, so the two forms are equivalent. A service header that carries the flag gets no wide name now and gets none afterwards. Its flag also stays set, because the line that clears it sits behind that condition in both forms.

For the position, take a file header with `curBlockPos` 100, `nextBlockPos` 150 after the header itself, and `packedSize` 1000. The present expression gives 1150, and `SetNextBlockPos` gives 1150 as well. With `packedSize` 0, `next` equals 150 and the size test fails, so both forms keep 150. With a negative size, `AdvancePosition` returns 150 unchanged while the size is not zero, so both forms set the position to 100. The only difference is that the condition now has a name, `rejected`.

For the checksum, take a service header named `CMT` whose stored value does not match. Today `- ???` is appended, which gives `CMT- ???`, then `brokenFileHeader` is set, the exit code `kWarning` is recorded and `kMsgBadHeader` is reported with the altered name. In the new form `MarkNameBroken` runs first and the other three follow in the same order, so the message still shows the altered name. A damaged file header takes the same path without the suffix. When the checksum matches, the new early return leaves the archive's flag and the exit code alone, as the skipped `if` body does now.

Callers keep what they have. They use `ReadHeader`, `SeekToNext` and the public records of `Archive`, and none of these changes its signature or meaning. The search for the archive comment matches a service name byte for byte, so the suffix on a damaged service name matters to it, and that text is the same. The class lives in the anonymous namespace, so no header has to change and nothing new is visible to other files.

The existing tests of the header reader should pass untouched, and that is the main check. If I add cases, I would pin the points where the two kinds differ: a service header with `kFileUnicodeName` that keeps an empty wide name, a service header with a bad checksum that yields `CMT- ???`, and a file header read after a service header that leaves the service record alone. A header that combines the salt, extended times and the partial checksum would also be useful, because it fails as soon as someone reorders the steps in `Parse`.

@@ -49,7 +49,48 @@
     stamp = FileTimeToFields(time + (plusSecond ? kTicksPerSecond : 0) + ticks);
 }
 
-void ReadExtendedTimes(HeaderBuffer& in, FileHeader& header) {
+// The parser of one file (0x74) or service (0x7A) header. Both share one layout; the kind
+// decides which record is filled, whether a wide name is decoded, what follows the name
+// and how a failed checksum is marked. The base block has already been read.
+class FileHeaderParser {
+public:
+    enum class Kind { kFile, kService };
+
+    FileHeaderParser(Archive& owner, HeaderBuffer& block, Kind headerKind)
+        : archive(owner),
+          in(block),
+          kind(headerKind),
+          header(headerKind == Kind::kFile ? owner.fileHeader : owner.serviceHeader) {}
+    FileHeaderParser(const FileHeaderParser&) = delete;
+    FileHeaderParser& operator=(const FileHeaderParser&) = delete;
+
+    // Fills the record, moves archive.nextBlockPos behind the packed data and reports a
+    // wrong checksum.
+    void Parse();
+
+private:
+    // These consume the block, each from where the one before it stopped, so Parse has to
+    // call them in the order of the layout.
+    void ReadFixedFields();
+    void ReadSizes();
+    void ReadNameField();
+    void ReadServiceBytes();
+    void ReadTimes();
+    void ReadExtendedTimes();
+
+    // These work on what has been read.
+    void DecodeWideName(const uint8_t* field, uint32_t length, uint32_t zeroAt);
+    void SetNextBlockPos();
+    void CheckChecksum();
+    void MarkNameBroken();
+
+    Archive& archive;
+    HeaderBuffer& in;
+    const Kind kind;
+    FileHeader& header;
+};
+
+void FileHeaderParser::ReadExtendedTimes() {
     uint32_t flags = in.GetWord();
     TimeStamp* times[4] = {&header.modificationTime, &header.creationTime, &header.accessTime,
                            &header.archiveTime};
@@ -81,7 +122,7 @@
 // The name field: the narrow name up to the first zero byte (cut to 1023 bytes) and, for
 // file headers with kFileUnicodeName, the wide name. The whole field is consumed, however
 // long, so the fields after it are read at their true offset.
-void ReadNameField(HeaderBuffer& in, FileHeader& header, bool isFileHeader) {
+void FileHeaderParser::ReadNameField() {
     header.name[0] = 0;
     header.wideName[0] = 0;
     uint32_t length = header.nameLength;
@@ -93,7 +134,13 @@
     uint32_t narrowLength = zeroAt < kMaxNameChars ? zeroAt : kMaxNameChars;
     for (uint32_t i = 0; i < narrowLength; ++i) header.name[i] = char(field[i]);
     header.name[narrowLength] = 0;
-    if (!isFileHeader || !header.HasFlag(kFileUnicodeName)) return;
+    if (kind == Kind::kFile && header.HasFlag(kFileUnicodeName))
+        DecodeWideName(field, length, zeroAt);
+}
+
+// The wide name from a field whose first zero byte is at zeroAt (length when it has none).
+// The flag kFileUnicodeName is cleared when no wide name comes out.
+void FileHeaderParser::DecodeWideName(const uint8_t* field, uint32_t length, uint32_t zeroAt) {
     if (zeroAt == length) {
         DecodeUtf8Name(field, length, header);
     } else {
@@ -119,7 +166,7 @@
     UseBackslashes(header);
 }
 
-void ReadSizes(HeaderBuffer& in, FileHeader& header) {
+void FileHeaderParser::ReadSizes() {
     if (header.HasFlag(kFileLarge)) {
         header.packedHigh = in.GetDword();
         header.unpackedHigh = in.GetDword();
@@ -135,8 +182,7 @@
     header.unpackedSize = int64_t((uint64_t(header.unpackedHigh) << 32) | header.unpackedLow);
 }
 
-void ReadServiceBytes(HeaderBuffer& in, FileHeader& header) {
-    header.serviceData.Clear();
+void FileHeaderParser::ReadServiceBytes() {
     int32_t count = int32_t(header.blockSize) - int32_t(header.nameLength) -
                     int32_t(kFileHeaderFixedSize) - (header.HasFlag(kFileSalt) ? 8 : 0);
     if (count <= 0) return;
@@ -152,12 +198,24 @@
     return position + distance;
 }
 
-void CheckFileHeader(Archive& archive, const HeaderBuffer& in, FileHeader& header,
-                     bool isFileHeader);
-
-// File (0x74) and service (0x7A) headers share one layout.
-void ParseFileHeader(Archive& archive, HeaderBuffer& in, FileHeader& header, bool isFileHeader) {
+// The checksum comes last: a partial one covers just the bytes consumed by then.
+void FileHeaderParser::Parse() {
     CopyBaseBlock(archive.baseBlock, header);
+    ReadFixedFields();
+    ReadSizes();
+    ReadNameField();
+    header.serviceData.Clear();
+    if (kind == Kind::kFile)
+        AdjustFileHeader(header);
+    else
+        ReadServiceBytes();
+    if (header.HasFlag(kFileSalt)) in.GetBytes(header.salt, kSaltSize);
+    ReadTimes();
+    SetNextBlockPos();
+    CheckChecksum();
+}
+
+void FileHeaderParser::ReadFixedFields() {
     header.packedLow = in.GetDword();
     header.unpackedLow = in.GetDword();
     header.hostSystem = in.GetByte();
@@ -167,41 +225,39 @@
     header.method = in.GetByte();
     header.nameLength = in.GetWord();
     header.attributes = in.GetDword();
-    ReadSizes(in, header);
-    ReadNameField(in, header, isFileHeader);
-    if (isFileHeader) {
-        header.serviceData.Clear();
-        AdjustFileHeader(header);
-    } else {
-        ReadServiceBytes(in, header);
-    }
-    if (header.HasFlag(kFileSalt)) in.GetBytes(header.salt, kSaltSize);
+}
+
+// The modification time comes from the DOS time; the extended field, when there is one,
+// refines it and supplies the other times.
+void FileHeaderParser::ReadTimes() {
     header.modificationTime = TimeStampFromDos(header.dosTime);
     header.creationTime = header.accessTime = header.archiveTime = TimeStamp();
-    if (header.HasFlag(kFileExtTime)) ReadExtendedTimes(in, header);
-
+    if (header.HasFlag(kFileExtTime)) ReadExtendedTimes();
+}
+
+// The next block follows the packed data. A packed size that cannot be added to the
+// position sets the next block to the current one.
+void FileHeaderParser::SetNextBlockPos() {
     int64_t next = AdvancePosition(archive.nextBlockPos, header.packedSize);
-    archive.nextBlockPos =
-        next == archive.nextBlockPos && header.packedSize != 0 ? archive.curBlockPos : next;
-
-    CheckFileHeader(archive, in, header, isFileHeader);
+    bool rejected = next == archive.nextBlockPos && header.packedSize != 0;
+    archive.nextBlockPos = rejected ? archive.curBlockPos : next;
 }
 
 // A wrong checksum is reported, but the header is used as read: the data CRC decides.
-void CheckFileHeader(Archive& archive, const HeaderBuffer& in, FileHeader& header,
-                     bool isFileHeader) {
+void FileHeaderParser::CheckChecksum() {
     archive.lastHeaderChecksum = in.Checksum(header.HasFlag(kFilePartialChecksum));
-    if (archive.lastHeaderChecksum != header.blockCheck) {
-        // A service header whose checksum failed must no longer match any service name.
-        if (!isFileHeader) {
-            size_t length = 0;
-            while (header.name[length] != 0) ++length;
-            CopyBounded(header.name + length, kBrokenNameSuffix, kNameCapacity - length);
-        }
-        archive.brokenFileHeader = true;
-        Errors().SetExitCode(kWarning);
-        ReportError(kMsgBadHeader, OemToAnsiScratch(header.name));
-    }
+    if (archive.lastHeaderChecksum == header.blockCheck) return;
+    if (kind == Kind::kService) MarkNameBroken();
+    archive.brokenFileHeader = true;
+    Errors().SetExitCode(kWarning);
+    ReportError(kMsgBadHeader, OemToAnsiScratch(header.name));
+}
+
+// A service header whose checksum failed must no longer match any service name.
+void FileHeaderParser::MarkNameBroken() {
+    size_t length = 0;
+    while (header.name[length] != 0) ++length;
+    CopyBounded(header.name + length, kBrokenNameSuffix, kNameCapacity - length);
 }
 
 void ParseBlock(Archive& archive, HeaderBuffer& in) {
@@ -222,10 +278,10 @@
             break;
         }
         case kFileHeader:
-            ParseFileHeader(archive, in, archive.fileHeader, true);
+            FileHeaderParser(archive, in, FileHeaderParser::Kind::kFile).Parse();
             break;
         case kServiceHeader:
-            ParseFileHeader(archive, in, archive.serviceHeader, false);
+            FileHeaderParser(archive, in, FileHeaderParser::Kind::kService).Parse();
             break;
         case kOldComment:
             break;
